When standard output or standard error is a pipe whose reader has gone, a failed write stops the run without a word and with the reader-gone exit code. When the stream is a network connection that the other side has reset, or a terminal that has hung up, the same situation is reported as write failure 101, although nobody is left to read the report. Those two cases should stop the run as quietly as a closed pipe does. Genuine write failures, such as a full disk or a device error, must still be reported as write failures.

StreamWriteFailed decides how a run stops after StandardOutput::Write or StandardError::Write fails. It knows one sign of a lost reader, errno equal to EPIPE, and answers it with a ProgramStop that has an empty text and kReaderGoneExit. Any other value goes to FileError with DosError::WriteFailure. The comment above it gives the reason for the silence: nowhere is left to say it, and nobody is there to read it. That reason is not particular to pipes, but the test is.

Two other kinds of stream lose their reader with a different error. A write on a TCP connection that the peer has reset can fail with ECONNRESET, and often only a later write gives EPIPE. A write on a terminal that has hung up fails with EIO, which a process can meet when it ignores SIGHUP. Today both end as an ordinary write failure, so the outcome depends on what the stream is connected to, not on whether somebody still reads it.

ECONNRESET is easy to classify, because on a write it means that the other end of the connection is gone. EIO is not, because a failing disk gives the same number, and a background process that may not write to its terminal can get it too. Treating every EIO as a lost reader would hide real data loss when the output is redirected to a file. So I need a second question for EIO alone: has the thing behind the descriptor hung up? A poll with a zero timeout answers it, since POLLHUP is reported for a disconnected device, whereas a regular file does not report it.

I considered isatty for that question, since the program already asks it about its streams. It does not fit here: on a terminal that has hung up the underlying call fails as well, so isatty returns 0, the same as for a file. I would have to interpret the errno that it leaves behind, which is a roundabout way to learn what POLLHUP states directly. Poll also keeps the background process apart, because its terminal is still there and has not hung up.

There is a related weakness in how the error reaches StreamWriteFailed. Both Write methods go through a function that returns only a bool, and StreamWriteFailed then reads errno. WriteAll, however, returns the error itself, and its contract says that it returns ENOSPC when a write took nothing, a case in which the system call need not set errno. Now that more error numbers lead to silence, I want the decision to rest on the returned value. The two Write methods therefore call WriteAll themselves and hand over the descriptor and the error. The descriptor is needed for the poll anyway.

Some values show the difference. If a write on standard output fails with ECONNRESET, the present comparison with EPIPE is false, so the run stops with DosError::WriteFailure, which is 101, and a report that names "standard output". Under the new rule the same error gives ProgramStop{"", kReaderGoneExit}, so the text is empty and the code is 141. If a write fails with EIO on a regular file, poll reports no POLLHUP and the result is 101, as it is now. If WriteAll returns ENOSPC while errno still holds EPIPE from an earlier failure, the present code stops silently with 141, and the new code reports 101.

The visible effect goes a little further than the exit code. The program calls EndAsReaderGone when the exit code is kReaderGoneExit, so a run that loses its connection or terminal in this way then ends by SIGPIPE, like one whose pipe closed. I think that is right, because a shell or supervisor already has to understand that ending. The names "standard output" and "standard error" passed to FileError stay as they are, and so does the treatment of EPIPE.

I keep the set of errors deliberately small. Other network errors, such as a timeout, say that the path failed and not clearly that the reader left, so they stay write failures. If poll itself fails, I also answer that nothing hung up, because a superfluous report does less harm than a swallowed one. The poll is repeated after EINTR, so that a signal arriving at that moment does not decide the outcome. It runs only after a write has failed with EIO, so successful writes cost nothing extra.

A test for the terminal case can open a pseudo-terminal, put its slave side on standard output, close the master side with SIGHUP ignored, and expect a ProgramStop with an empty text and code 141. A connected TCP pair on which the peer closes with zero linger should give the same stop. As a counterpart, where the platform has /dev/full, a write on it should still give 101 with its report. Together these pin down both sides of the decision. A disk that returns EIO is hard to produce in a test, so that branch probably has to rest on review.

@@ -3,10 +3,15 @@
 // from the input, which may be shared with whatever runs next. The engine
 // collects its output in large blocks itself, so writing each block at once
 // costs nothing.
+//
+// A stream can lose its reader in three ways: the pipe is closed, the
+// connection is reset, or the terminal hangs up. All three stop the run in
+// the same way, without a word.
 #include "platform/standard_streams.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,10 +46,44 @@
   return true;
 }
 
-// Stops the run for a failed write on `stream`: without a word when the
-// reader has gone, as nowhere is left to say it and nobody to read it.
-[[noreturn]] void StreamWriteFailed(std::string_view stream) {
-  if (errno == EPIPE) throw ProgramStop{"", kReaderGoneExit};
+namespace {
+
+// True when what `fd` leads to has hung up, as a terminal does when its
+// window is closed. A file on a failing disk does not report that. When the
+// system cannot tell, the answer is false, so that the failure is reported.
+bool HasHungUp(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// True when `error`, which stopped a write on `fd`, means that nobody is
+// left to read the stream.
+bool ReaderHasGone(int fd, int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return true;
+    case EIO:
+      // Also what a failing disk gives, which has to be reported.
+      return HasHungUp(fd);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Stops the run for the write on `fd`, called `stream`, that `error` stopped:
+// without a word when the reader has gone, as nowhere is left to say it and
+// nobody to read it.
+[[noreturn]] void StreamWriteFailed(int fd, int error, std::string_view stream) {
+  if (ReaderHasGone(fd, error)) throw ProgramStop{"", kReaderGoneExit};
   FileError(DosError::WriteFailure, stream);
 }
 
@@ -59,11 +98,13 @@
 }
 
 void StandardOutput::Write(const char* data, std::size_t size) {
-  if (!WriteStandardOutput(std::string_view(data, size))) StreamWriteFailed("standard output");
+  int error = WriteAll(STDOUT_FILENO, data, size);
+  if (error != 0) StreamWriteFailed(STDOUT_FILENO, error, "standard output");
 }
 
 void StandardError::Write(const char* data, std::size_t size) {
-  if (!WriteStandardError(std::string_view(data, size))) StreamWriteFailed("standard error");
+  int error = WriteAll(STDERR_FILENO, data, size);
+  if (error != 0) StreamWriteFailed(STDERR_FILENO, error, "standard error");
 }
 
 std::size_t StandardInput::Read(char* buffer, std::size_t capacity) {
